bp_check_plant_curve says nothing when the plant's average-cost or discharge curve, or a generator's best-profit production or discharge curve, has points beyond the last marginal-cost point. Report such surplus points with the usual message, once per kind, because they mean the stored curves do not belong together.

The check compares the curves point by point, and the loop that ends by carrying `prev_prod`, `prev_ac` and `prev_mc` forward is driven by the marginal-cost curve `mc`. Nothing follows that loop, so the function finishes as soon as `mc` runs out. The list of faults reflects this: it has wrong, invalid and mismatching values at a point, but no kind for a curve that goes on too long. A curve that is too long is as inconsistent as one that is too short, and it probably points to leftovers of an earlier calculation or a point missing from `mc`.

I compare lengths once after the loop instead of extending the loop to the longest curve. Past the end of `mc` there is no production or price to compare with, so extra passes would most likely add invalid-value faults that describe the wrong curve. For `ac` and `qc` I count the productions in `x()`, and for the generators I count the values in `y()`, since those are the shares being added up. Each of the four cases gets its own fault kind, placed before `kFaultCount`, so that the count still covers them and one kind does not hide another. The reported point is the first index that `mc` does not have.

Take `mc` with productions 10 and 20, and `ac` with 10, 20 and 30. Today the third average cost passes without a word. With the change, point 2 is reported with the text "extra average cost after 2 points". If `ac` has just 10 and 20, the length comparison is false and adds no message. A generator whose production curve holds three values against the same `mc` is reported by name, also at point 2.

A missing curve is a null pointer here and is skipped, as it has no surplus. A test should pin down each of the four kinds, equal lengths giving no new message, and two generators with surplus production giving a single message that names the first. The function still returns nothing and changes no curve, so `bp_curve_run.cpp` can call it as before. It still has to be checked that a normal run stores equally long curves for idle generators, which is probably so.

@@ -44,7 +44,8 @@
 enum Fault : std::size_t {
   kNoPoints, kInvalidProduction, kDecreasingProduction, kInvalidPrice, kInfinitePriceFault, kDecreasingPrice,
   kWrongAverageCostX, kInvalidAverageCost, kWrongDischargeX, kInvalidDischarge, kInvalidUnitProduction,
-  kInvalidUnitDischarge, kUnitProductionSum, kUnitDischargeSum, kLossUp, kLossDown, kFaultCount
+  kInvalidUnitDischarge, kUnitProductionSum, kUnitDischargeSum, kLossUp, kLossDown, kExtraAverageCost,
+  kExtraDischarge, kExtraUnitProduction, kExtraUnitDischarge, kFaultCount
 };
 
 // Null both without curves and when the lookup has none for t; x_of and y_of take that null and
@@ -176,4 +177,20 @@
     prev_ac = average;
     prev_mc = price;
   }
+  // The loop ends with the last marginal-cost point, so what another curve holds beyond it is
+  // looked for here. The point named is the first one without a marginal cost.
+  const std::size_t count = mc->x().size();
+  const int end = static_cast<int>(count);
+  if (ac && ac->x().size() > count) report.once(kExtraAverageCost, end, "extra average cost after %d points", end);
+  if (qc && qc->x().size() > count) report.once(kExtraDischarge, end, "extra discharge after %d points", end);
+  for (const tarq_generator* g : plant.generators) {
+    const XY* gp = curve_at(g->best_profit_p, t);
+    if (gp && gp->y().size() > count) {
+      report.once(kExtraUnitProduction, end, "generator %s extra production after %d points", g->name.c_str(), end);
+    }
+    const XY* gq = curve_at(g->best_profit_q, t);
+    if (gq && gq->y().size() > count) {
+      report.once(kExtraUnitDischarge, end, "generator %s extra discharge after %d points", g->name.c_str(), end);
+    }
+  }
 }
